The feedback panel can be closed with Cancel, Done or its close button, but the tests click only Cancel to close it. Cover Done and the close button too, both on the panel alone and in the editor's overlay, so a dead button can't go unnoticed.

The overlay test ends by opening the panel, calling triggerClick on cancelButton and waiting up to 2000 ms for closed to hold. That checks one of the three buttons. FeedbackPanel promises that Cancel, Done and the close button all call onClose, and toggleFeedback promises that each of them closes the overlay later. If doneButton lost its handler, the present ending would still pass, because it never clicks that button. Done matters most here, since it is the natural way out once a message has been sent.

I want the check at two levels. On the panel alone, I set onClose to a lambda that increments a counter, which shows whether a button asks to close without involving the overlay. In the overlay test I repeat the Cancel step for the other two buttons, which shows that the request really removes the overlay. With only the overlay steps, a failure would not say whether the panel or the editor's wiring is at fault.

Done belongs to the sent state, so both tests call setState with sent before clicking it. A real send would reach the same state, but it would need a server reply that has no bearing on closing. triggerClick only posts the click, so every check has to run the message loop and not look straight away. Each opening in the overlay test probably builds a new panel, so I fetch the content again after each toggleFeedback and keep no reference from an earlier opening.

In the panel test the counter starts at 0 and has to reach 1 after Cancel, 2 after the close button and 3 after Done. Checking the exact count after each click means that a silent button fails at its own step. If doneButton did nothing, the count would stay at 2 and the last wait would fail after 2000 ms; in the overlay test, closed would stay false and the final assertion would fail in the same way. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -182,6 +182,21 @@
     panel.removeFromDesktop();
 }
 
+TEST_F (FeedbackPanelTest, CancelTheCloseButtonAndDoneEachAskToClose)
+{
+    int asked = 0;
+    panel.onClose = [&] { ++asked; };
+
+    panel.cancelButton.triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked == 1; }, 2000));
+    panel.closeButton.triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked == 2; }, 2000));
+    // Done belongs to the sent state, so the panel is put there first.
+    panel.setState (FeedbackPanel::sent);
+    panel.doneButton.triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked == 3; }, 2000));
+}
+
 TEST_F (FeedbackPanelTest, ARefusedOrUnansweredSendShowsTheFailureAndAllowsAnotherTry)
 {
     server.setReply (envelopePath, { 500, "{}", false });
@@ -275,6 +290,16 @@
     toggleFeedback (editor, editor.feedbackOverlay);
     dynamic_cast<wendmoor::FeedbackPanel&> (editor.feedbackOverlay->getContent()).cancelButton.triggerClick();
     ASSERT_TRUE (test::runMessageLoopUntil (closed, 2000));
+
+    toggleFeedback (editor, editor.feedbackOverlay);
+    dynamic_cast<wendmoor::FeedbackPanel&> (editor.feedbackOverlay->getContent()).closeButton.triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil (closed, 2000));
+
+    toggleFeedback (editor, editor.feedbackOverlay);
+    auto& finished = dynamic_cast<wendmoor::FeedbackPanel&> (editor.feedbackOverlay->getContent());
+    finished.setState (wendmoor::FeedbackPanel::sent);
+    finished.doneButton.triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil (closed, 2000));
 }
 
 TEST (FeedbackOverlay, ClosingWhileSendingIgnoresTheLateResult)
